Notification texts go to the desktop service exactly as they arrive. A title, subtitle or body can therefore carry terminal colour or link codes, control characters, runs of whitespace and blank lines, and can be of any length, so the bubble becomes hard to read. Titles and subtitles should be a single clean line, and the body a handful of clean lines without blank ones. Overlong text should be visibly shortened without splitting a character, and the "(3 more)" count must survive. The reason given when notifications cannot be shown needs the same one-line treatment. Short, ordinary texts must look as they do today.

The content of a bubble is stored in `show` with `bubble->next = folded`, and `send` builds the Notify arguments from it. The title gets at most a count appended. The subtitle and the informative text are joined with a newline, and the body is HTML-escaped when the service supports `body-markup`. None of these steps removes control characters or limits how long the strings are.

That matters because of what this program notifies about. `UserInfo` carries a one-based line number and a file URL, so the informative text is probably often a line taken from a file. Lines in logs can contain terminal colour codes, tabs, stray control characters and very long payloads. The bubble is a small area outside our windows, and the user cannot scroll or clean up what it shows.

Take an informative text of ESC, `[31mERROR`, ESC, `[0m`, two spaces, `disk full` and two newlines, with an empty subtitle. At present the empty subtitle is dropped, but the body still contains both colour codes, the double space and two trailing newlines. `toHtmlEscaped` changes none of that, since it only deals with characters that have a meaning in markup. With the new code the body is `ERROR disk full`.

Control characters are more than an eyesore. XML 1.0 does not allow most of them, so a service that parses the body as markup may reject it or fall back to something uglier. A NUL is worse, because D-Bus strings cannot contain one, and the text after it is probably lost on the way. Removing control characters before the text is stored avoids both cases.

Dropping only the escape character is not enough, because `[31m` would remain as visible junk. So `afterEscapeSequence` passes over the whole colour sequence, including its parameters and final character. It does the same for the link sequences that begin with ESC and `]`, which end with a bell character or with ESC and a backslash. If such a link sequence has no end and no other escape character follows it within the text, only its escape character goes, since swallowing the rest could hide the actual message.

The next question is where to clean. Doing it in `send` would work, but before that the content can wait for a connection that takes arbitrarily long, and it is also captured for the answer so that it can be sent again to a new owner. Cleaning in `show` means that the bubble holds short strings from the start, and a repeated send uses the same texts. Capabilities are not needed for this step, because only the escaping depends on them, and that stays in `send`.

The order of shortening and escaping is important. If the body were shortened after `toHtmlEscaped`, the cut could fall inside `&lt;` and leave broken markup. Because `show` runs first, the limit applies to the characters the user sees, and escaping afterwards can lengthen the string without harm. The count is handled in the same spirit: it is appended to a title that has already been shortened, so it can never be cut away.

As an example, take a title of 120 letters `a` without a space and `more` equal to 3. Today the service receives all 120 letters followed by ` (3 more)`. With a limit of 100 for the title, it receives 99 letters, the ellipsis and then ` (3 more)`. The limit includes the ellipsis, which makes it easy to state and to test. A title such as `Error` still becomes `Error (3 more)`.

Cutting at a fixed index would be wrong, because a `QString` is indexed by UTF-16 code units. An emoji takes two or more of them, and a letter can be followed by combining marks. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so `shortened` moves back to the previous boundary if the limit falls inside a character. It then prefers the last space if that is at most 20 units back, so that a word is not chopped when there is a reasonable alternative. A single unbroken token, such as a long path, is still cut at the character boundary.

The informative text may legitimately have several lines, so flattening it would lose structure. `readableText` keeps up to five lines that have something to show, each limited to 300 units, and adds a line with only an ellipsis if another such line follows. Eight lines of text therefore become five lines and the ellipsis. Blank lines are skipped before counting, so trailing newlines neither use up the allowance nor cause a misleading ellipsis.

Large input must not become slow on the main thread. `readableLine` stops collecting as soon as it has two units more than the limit. One extra unit shows that the text is too long, and the second covers a trailing space that is then removed. Whitespace is collapsed while collecting, so a long indentation cannot fill the allowance and leave an empty result. The boundary finder also only ever analyses this short prefix.

The existing `lines.removeAll(QString())` remains useful and even covers a little more. A subtitle that consists only of spaces or control characters is not equal to an empty string today and takes up a line. After cleaning it is empty, so it disappears in the same way as a missing one. The fold key and the click destination are copied unchanged, because they are not texts that the user reads.

The sentence built in `fail` has the same weakness. Its reason can be the message of a D-Bus error, which another process may have written, and `unavailable` is documented to receive a sentence for the user. I pass the reason through `readableLine` there with the 300-unit limit. The log line uses the same text, which is still ample for a diagnosis, and our own short translated reasons contain nothing that would change.

Tests should deliver texts and compare the title and body that the service receives. Useful cases are a coloured line, a link sequence with and without its end, a NUL in the middle, a whitespace-only subtitle, and exactly five and then six lines. For the limit, a title of exactly 100 units has to arrive whole, and one of 101 units has to be shortened, with an emoji across the cut as a variant. One case with many `<` characters and `body-markup` should confirm that every `&lt;` is complete, and a multi-line error message should reach `unavailable` as one line.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through the freedesktop notification service, over a private connection to
  * the session bus. Each `deliver` first goes through a NotificationFolder, which merges
- * notifications by fold key and releases delayed ones on `dueTimer_`. Each result lands in a
+ * notifications by fold key and releases delayed ones on `dueTimer_`. `readable` then cleans and
+ * shortens the texts of each result, which may come from any file: no terminal codes or control
+ * characters, and no more than a bubble can reasonably show. The cleaned result lands in a
  * Bubble, which waits in `waiting_` until a connection (made on a worker queue) and the service's
  * capabilities are known, and is then sent with Notify. The id the service returns lets newer
  * content replace the same bubble and maps clicks to destinations. Signals are accepted only from
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -35,12 +40,124 @@
 /// Maximum number of click destinations: some services never report that a notification was closed.
 constexpr std::size_t mostDestinations = 1000;
 
+// Limits for the texts of a bubble, in UTF-16 units and including the ellipsis of a shortened text.
+constexpr qsizetype longestTitle = 100;
+/// For the subtitle, for each line of the informative text, and for the reason of a failure.
+constexpr qsizetype longestLine = 300;
+/// Maximum number of lines of the informative text; an ellipsis on its own line stands for the others.
+constexpr qsizetype mostLines = 5;
+/// A text is shortened between two words if that costs at most this many units more.
+constexpr qsizetype longestDroppedWord = 20;
+const QString ellipsis = QStringLiteral("\u2026");
+constexpr char16_t escapeCharacter = u'\x1b';
+
 /// Blocks until the bus answers, perhaps for ever: call it on a worker.
 QDBusConnection connectionTo(const QString& address) {
     // Qt's connectToBus returns an existing connection when the name is already in use, so each
     // attempt gets a new name from the counter.
     static std::atomic<int> serial = 0;
     return QDBusConnection::connectToBus(address, QStringLiteral("korvane notifications %1").arg(++serial));
+}
+
+/// The position after the terminal sequence that begins with the escape character at `at`. Knows the
+/// sequences for colours (ESC [ 31 m) and for links (ESC ] 8 ; ; url, ended by BEL or by ESC and a
+/// backslash). Of anything else, only the escape character is passed over.
+qsizetype afterEscapeSequence(QStringView text, qsizetype at) {
+    const qsizetype size = text.size();
+    qsizetype end = at + 1;
+    if (end == size)
+        return end;
+    if (text.at(end) == u'[') {
+        ++end;
+        // Parameters, then one final character.
+        while (end < size && text.at(end) >= u' ' && text.at(end) <= u'?')
+            ++end;
+        if (end < size && text.at(end) >= u'@' && text.at(end) <= u'~')
+            ++end;
+        return end;
+    }
+    if (text.at(end) == u']') {
+        for (qsizetype i = end + 1; i < size; ++i) {
+            if (text.at(i) == u'\a')
+                return i + 1;
+            // Without the backslash, another sequence begins here.
+            if (text.at(i) == escapeCharacter)
+                return i + 1 < size && text.at(i + 1) == u'\\' ? i + 2 : i;
+        }
+        // A sequence without an end must not hide the rest of the text.
+    }
+    return end;
+}
+
+/// The text with at most `longest` units. What is left of a longer one ends with an ellipsis, and is cut
+/// between two words if possible, but never within a character that consists of several units.
+/// Expects single spaces only, as `readableLine` makes them.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - ellipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    QString kept = text.first(cut);
+    // If a space follows, the cut is at the end of a word already.
+    const qsizetype space = kept.lastIndexOf(u' ');
+    if (text.at(cut) != u' ' && space > 0 && cut - space <= longestDroppedWord)
+        kept.truncate(space);
+    return kept + ellipsis;
+}
+
+/// The text as one line of at most `longest` units: without terminal sequences and control characters, and
+/// with one space for each run of spaces, tabs and line breaks. Empty if nothing remains to be shown.
+QString readableLine(QStringView text, qsizetype longest) {
+    QString line;
+    qsizetype at = 0;
+    // Reads no further than needed, as the text may be huge: one unit too many shows that it has to be
+    // shortened, and another one may be a space that is removed at the end.
+    while (at < text.size() && line.size() < longest + 2) {
+        if (text.at(at) == escapeCharacter) {
+            at = afterEscapeSequence(text, at);
+            continue;
+        }
+        const QChar character = text.at(at++);
+        if (character.isSpace()) {
+            if (!line.isEmpty() && !line.endsWith(u' '))
+                line += u' ';
+        } else if (character.category() != QChar::Other_Control) {
+            line += character;
+        }
+    }
+    if (line.endsWith(u' '))
+        line.chop(1);
+    return shortened(line, longest);
+}
+
+/// The first lines of the text that have something to show, each as `readableLine` makes it.
+QString readableText(QStringView text) {
+    QStringList lines;
+    for (const QStringView part : text.tokenize(u'\n')) {
+        const QString line = readableLine(part, longestLine);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == mostLines) {
+            lines.append(ellipsis);
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+/// The same notification with texts that are fit for a bubble. Still plain text: markup is escaped when
+/// the capabilities of the service are known.
+NotificationFolder::Folded readable(const NotificationFolder::Folded& folded) {
+    NotificationFolder::Folded result = folded;
+    UserNotification& notification = result.notification;
+    notification.title = readableLine(notification.title, longestTitle);
+    notification.subtitle = readableLine(notification.subtitle, longestLine);
+    notification.informativeText = readableText(notification.informativeText);
+    return result;
 }
 
 } // namespace
@@ -106,8 +223,9 @@
             latest = std::make_shared<Bubble>();
         bubble = latest;
     }
-    // Only the newest pending content is kept; older content not yet sent is overwritten.
-    bubble->next = folded;
+    // Only the newest pending content is kept; older content not yet sent is overwritten. The texts are
+    // shortened here and not in `send`, because the content may wait for long and may be sent twice.
+    bubble->next = readable(folded);
     // A bubble that is being sent is sent again with the newer content.
     if (!std::exchange(bubble->isUnderWay, true))
         waiting_.push_back(bubble);
@@ -213,14 +331,16 @@
     const NotificationFolder::Folded content = *std::exchange(bubble->next, std::nullopt);
     const auto& [notification, more] = content;
     // With `more` = 3, a title "Error" becomes "Error (3 more)", the count formatted in the user's
-    // locale.
+    // locale. The title has been shortened before, so the count is never cut off.
     const QString title =
         more > 0 ? tr("%1 (%2 more)").arg(notification.title, QLocale().toString(more)) : notification.title;
     QStringList lines{notification.subtitle, notification.informativeText};
-    // Drops an empty subtitle or informative text, so the body has no blank lines.
+    // Drops an empty subtitle or informative text, so the body has no blank lines. `readable` has
+    // emptied those with nothing to show, and has removed blank lines within the text.
     lines.removeAll(QString());
     QString body = lines.join(u'\n');
-    // With body markup, escaping makes text such as "<b>" appear literally.
+    // With body markup, escaping makes text such as "<b>" appear literally. It comes after the
+    // shortening, which could otherwise cut an entity such as "&lt;" in two.
     if (capabilities_->contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
     QStringList actions;
@@ -329,7 +449,10 @@
     // `hasFailed_` is never reset, so `unavailable` is called at most once per object.
     if (std::exchange(hasFailed_, true))
         return;
-    const QString text = tr("Notifications cannot be shown: %1").arg(reason);
+    // The reason may be the message of a D-Bus error, written by another program: it gets the same
+    // treatment as a line of a bubble, so that the result is one sentence for the user.
+    const QString text =
+        tr("Notifications cannot be shown: %1").arg(readableLine(reason, longestLine));
     qCWarning(logUi, "%ls", qUtf16Printable(text));
     handlers_.unavailable(text);
 }
